The dialog tests describe a refused OK as leaving the recording time dialog open, but do not show that the user can carry on from there. Cover a user who corrects an overlapping segment and presses OK again in the same showing, since that is why the dialog stays open.

The opening comment says that pressing OK compares the entered times with each other and with the day's other rows, and then either closes the dialog or shows one message box and leaves it open. It stops there. The other tests of this dialog probably press OK once per showing, so a form that stays open but no longer accepts a valid segment could pass them. The form's own contract is that BitBtn1Click closes with modal result 1 only for an acceptable segment and otherwise sets 0, so a second press with good times has to succeed.

I use the fixture's Show with a driver that does both presses, because the driver runs while the dialog is up. Showing the form a second time with better times would be a different scenario: a driver that returns without a modal result makes the headless dialog close as if by its close box, so the second attempt would start from a fresh ShowModal. Show also returns the final modal result, so no new helper is needed.

With kWorkDay as the day, which is one row from 09:00 to 17:00, the first press enters 10:00 to 18:00. This overlaps the row, so ModalResult is mrNone inside the driver. Then I move the start picker alone to 17:01 and press OK again. The segment is now 17:01 to 18:00, and ShowModal returns mrOk. I choose 17:01 rather than 17:00 so that the case does not depend on how touching ends are treated.

Two checks keep the test honest. The mrNone assertion between the presses proves that the first one really was refused; without it, a dialog that accepted the overlap would also end with mrOk. The count of one message shows that the refusal explained itself and that the accepted press added no box. The opening comment should mention the further try as well, since it is the summary of what OK does.

@@ -2,9 +2,9 @@
  * Drives the dialog that edits one recording time segment, and checks the time text helpers its
  * callers use. A caller sets DayList and EditIndex on a new form, fills the pickers and shows it;
  * pressing OK then compares the entered times with each other and with the day's other rows, and
- * either closes the dialog or shows one message box and leaves it open. Language, board type and
- * mode names are shared globals that the form takes up while it is being built, so tests that vary
- * them set them before the constructor runs.
+ * either closes the dialog or shows one message box and leaves it open for another try. Language,
+ * board type and mode names are shared globals that the form takes up while it is being built, so
+ * tests that vary them set them before the constructor runs.
  */
 #include "dialogs/rec_time_set_form.h"
 
@@ -204,6 +204,25 @@
                   "DateTimePicker1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(RecTimeSetTest, RefusedSegmentCanBeCorrectedInTheSameShowing) {
+    FillDay(kWorkDay);
+    TRecTimeSetForm form(&editor_);
+    form.DayList = &day_;
+    EXPECT_EQ(Show(form,
+                   [](TRecTimeSetForm& f) {
+                       f.DateTimePicker1->UserSetTime(At(10, 0));
+                       f.DateTimePicker2->UserSetTime(At(18, 0));
+                       f.BitBtn1->UserClick();
+                       ASSERT_EQ(f.ModalResult(), ui::mrNone);
+                       // Only the start is corrected, to the first minute after the row.
+                       f.DateTimePicker1->UserSetTime(At(17, 1));
+                       f.BitBtn1->UserClick();
+                   }),
+              ui::mrOk);
+    // The one box is the refusal's; the accepted press adds none.
+    EXPECT_EQ(Messages().size(), 1u);
+}
+
 struct MessageCase {
     const char* name;
     bool chinese;
